The object snap tests check less than their names promise. A table case states whether the point moves and where it lands in two separate fields, so a contradictory case compiles and quietly checks the wrong thing. The turned and clockwise arc tests ignore the cursor, and the clockwise one tries a single end. The filter test cannot tell whether the object snap ran, and some checks read one coordinate. Make contradictory cases impossible to write, have these tests check the full position and the cursor, and cover the line, polyline, frame and arc ends still untried.

The weakness starts with how a table case is described. TCase has a bool Moved and a TPoint2D Expected, and RunTable picks c.Expected when Moved is true and c.Pointer otherwise. The two fields carry one fact between them, yet nothing keeps them consistent.

Two mistakes are easy to make here. If a case says true but leaves Expected as {}, the default TPoint2D is (0, 0), so the case demands a snap to the origin. That at least fails, though with a confusing message. If a case says false but fills in P(50, 60), the target is silently ignored and the case passes as long as the point stays under the pointer, which is the opposite of what the author wrote.

A single std::optional<TPoint2D> removes both mistakes. A value is the target, and std::nullopt means that the point stays. With the pointer at (55, 62) and a target of (50, 60), the case can only mean a snap to (50, 60); with std::nullopt it can only mean that (55, 62) comes back. I considered keeping the bool and asserting inside RunTable that the two fields agree, but a target at (0, 0) is a legitimate value, so such an assertion would be ambiguous. The type expresses the rule better than a runtime check.

The second awkwardness is that RunTable is a free function taking a std::function. Its table callers pass the same lambda, which only forwards to SnapAt. That indirection exists because RunTable lives outside the fixture. I want to use tables in the arc tests as well, and copying the lambda there would spread the noise, so RunTable and TCase belong in the Snap fixture, where SnapAt can be called directly. The <functional> include then has no use in this file's own code, and <optional> takes its place.

With the two situations separated, the comparison can be stricter for one of them. A snapped point may be the result of arithmetic on angles or midpoints, so the 1e-3 tolerance stays there. A point that is not snapped should come back as it went in, so EXPECT_FLOAT_EQ against the pointer is the right check. Today a case that leaves the point alone accepts a drift of up to 1e-3 without complaint.

The cursor handling inside RunTable keeps its meaning. The cursor is set to crDefault before each case, so a case that expects crDefault really says that the snap did not touch it. That reset matters, because a cursor left over from an earlier case could otherwise satisfy a later one.

The turned arc test loops over start and end and compares positions only. The arc rows of the circles and arcs table already expect crEndPoint in end point mode, and a turned arc should show the same cursor, so both ends move into a table with that expectation. The pointers remain one unit away in X and Y from the computed ends. I also want a centre case there: the turn is about (50, 50), so the centre must still be (50, 50) and the cursor crCentre.

The clockwise arc test has a larger hole. Its comment says the outline runs from (70, 50) to (50, 70), but the only pointer is (51, 69), next to the second of these points. A program that always returned the end at (50, 70) would pass it. A second pointer at (69, 51) must give (70, 50), and such a program would fail there. Both ends also get the crEndPoint check.

The object snap switch test reads only X from its first two snaps. At (55, 62) with the switch off, it checks 55 but would accept any Y. With the switch on, it checks 50 and would accept a point still at Y 62, which is not on the line at all. I want to check (55, 62) in the first case and (50, 60) in the second, and to check the cursor after the successful snap too. These checks stay as direct EXPECT_FLOAT_EQ calls, because moving the successful snap into the table would relax it to 1e-3.

The filter part of that test has a subtler problem. The grid takes (88, 63) to (90, 60), which is already the line's end, and the filter then gives (90, 1060). The result is the same whether or not the object snap runs between the grid and the filter, so the position alone does not show that step. The cursor does show it, provided it is reset first, because the preceding snap has probably left crEndPoint behind. Resetting to crDefault before the call and expecting crEndPoint after it makes the middle step observable. The last point handed to the filter is P(1, 2), so its Y should be checked as well as its X.

The existing tables also leave a few ends untried. For the line, the second end is reached only through the equidistant tie at (70, 62), never because it is nearer. A pointer at (85, 62) in end point mode and one at (86, 61) in auto mode should both give (90, 60). The second one is about 4.1 units from that end and about 16 from the midpoint, so the choice is clear.

For the polyline and the frame, no case touches the first control point. That one deserves a case because pick codes of 0 and above are control point indices, so a comparison that wrongly excluded 0 would break exactly there. Pointers at (12, 12) and (62, 12) should give (10, 10) and (60, 10). In the arc's auto mode only the first end wins today; the mirrored pointer (82, 84) is about 13.4 from (70, 90), 16.1 from (90, 70) and 18.4 from the centre, so the other end must win.

The text test reads X alone although its comment says that the pointer stays where it is, so Y at 11 belongs there too. I am deliberately not adding text cases in other snap modes, since the polyline cases show that the cursor depends on the mode, and what a text does in those modes would still have to be checked.

The existing table cases keep their labels, modes, pointers, targets and cursors; only the way a target is written changes. No check becomes weaker: the snapped cases keep their tolerance and the unmoved ones get tighter. What these tests pin down afterwards is that a snap is a position together with a cursor, and that neither can go wrong unnoticed in the cases they cover.

@@ -8,8 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
-#include <functional>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 #include "cad/drawing/CADCmp2D.h"
@@ -59,36 +59,36 @@
         return p;
     }
 
+    // One snap: where the pointer is, where the point must land and which cursor must show.
+    struct TCase {
+        const char* Label;
+        int Mode;
+        TPoint2D Pointer;
+        std::optional<TPoint2D> Target; // none: the point stays under the pointer
+        int Cursor;                     // crDefault: the snap left the cursor alone
+    };
+
+    void RunTable(const std::vector<TCase>& cases)
+    {
+        for (const TCase& c : cases) {
+            SetScreenCursor(crDefault);
+            SnapMode = c.Mode;
+            const TPoint2D p = SnapAt(c.Pointer.X, c.Pointer.Y);
+            if (c.Target) {
+                EXPECT_NEAR(p.X, c.Target->X, 1e-3) << c.Label;
+                EXPECT_NEAR(p.Y, c.Target->Y, 1e-3) << c.Label;
+            } else {
+                EXPECT_FLOAT_EQ(p.X, c.Pointer.X) << c.Label;
+                EXPECT_FLOAT_EQ(p.Y, c.Pointer.Y) << c.Label;
+            }
+            EXPECT_EQ(ScreenCursor(), c.Cursor) << c.Label;
+        }
+    }
+
     TCADCmp2D Drawing;
     std::unique_ptr<TCADViewport2DCore> View;
     TCADPrg2D Engine;
 };
-
-struct TCase {
-    const char* Label;
-    int Mode;
-    TPoint2D Pointer;
-    bool Moved;
-    TPoint2D Expected;
-    // RunTable resets the cursor before each case, so crDefault means the snap left the cursor
-    // alone.
-    int Cursor; // crDefault: unchanged
-};
-
-void RunTable(const std::vector<TCase>& cases, const std::function<TPoint2D(float, float)>& snapAt)
-{
-    for (const TCase& c : cases) {
-        SetScreenCursor(crDefault);
-        SnapMode = c.Mode;
-        const TPoint2D p = snapAt(c.Pointer.X, c.Pointer.Y);
-        // A case that expects no snap leaves Expected empty and is checked against the pointer
-        // itself.
-        const TPoint2D expected = c.Moved ? c.Expected : c.Pointer;
-        EXPECT_NEAR(p.X, expected.X, 1e-3) << c.Label;
-        EXPECT_NEAR(p.Y, expected.Y, 1e-3) << c.Label;
-        EXPECT_EQ(ScreenCursor(), c.Cursor) << c.Label;
-    }
-}
 
 TPoint2D P(float x, float y)
 {
@@ -129,22 +129,23 @@
     // goes to the second end.
     RunTable(
              {
-                 {"point, point mode", SNAP_POINT, P(22, 23), true, P(20, 20), crPoint},
-                 {"point, auto", SNAP_AUTO, P(22, 23), true, P(20, 20), crPoint},
-                 {"point, end point mode", SNAP_ENDPOINT, P(22, 23), false, {}, crNoSnap},
-                 {"point, centre mode", SNAP_CENTRE, P(22, 23), false, {}, crNoSnap},
-                 {"line, nearer end", SNAP_ENDPOINT, P(55, 62), true, P(50, 60), crEndPoint},
-                 {"line, equidistant: second end", SNAP_ENDPOINT, P(70, 62), true, P(90, 60), crEndPoint},
-                 {"line, midpoint", SNAP_MIDPOINT, P(55, 62), true, P(70, 60), crMidPoint},
-                 {"line, centre mode: nothing", SNAP_CENTRE, P(55, 62), false, {}, crDefault},
-                 {"line, point mode: nothing", SNAP_POINT, P(55, 62), false, {}, crDefault},
-                 {"line, auto: nearest is the end", SNAP_AUTO, P(54, 61), true, P(50, 60), crEndPoint},
-                 {"line, auto: nearest is the midpoint", SNAP_AUTO, P(68, 61), true, P(70, 60), crMidPoint},
+                 {"point, point mode", SNAP_POINT, P(22, 23), P(20, 20), crPoint},
+                 {"point, auto", SNAP_AUTO, P(22, 23), P(20, 20), crPoint},
+                 {"point, end point mode", SNAP_ENDPOINT, P(22, 23), std::nullopt, crNoSnap},
+                 {"point, centre mode", SNAP_CENTRE, P(22, 23), std::nullopt, crNoSnap},
+                 {"line, nearer end", SNAP_ENDPOINT, P(55, 62), P(50, 60), crEndPoint},
+                 {"line, nearer second end", SNAP_ENDPOINT, P(85, 62), P(90, 60), crEndPoint},
+                 {"line, equidistant: second end", SNAP_ENDPOINT, P(70, 62), P(90, 60), crEndPoint},
+                 {"line, midpoint", SNAP_MIDPOINT, P(55, 62), P(70, 60), crMidPoint},
+                 {"line, centre mode: nothing", SNAP_CENTRE, P(55, 62), std::nullopt, crDefault},
+                 {"line, point mode: nothing", SNAP_POINT, P(55, 62), std::nullopt, crDefault},
+                 {"line, auto: nearest is the end", SNAP_AUTO, P(54, 61), P(50, 60), crEndPoint},
+                 {"line, auto: nearest is the second end", SNAP_AUTO, P(86, 61), P(90, 60), crEndPoint},
+                 {"line, auto: nearest is the midpoint", SNAP_AUTO, P(68, 61), P(70, 60), crMidPoint},
                  // (60, 60) is 10 from the first end and 10 from the midpoint: the end wins.
-                 {"line, auto: end before midpoint", SNAP_AUTO, P(60, 60), true, P(50, 60), crEndPoint},
-                 {"nothing under the pointer", SNAP_ENDPOINT, P(20, 80), false, {}, crNoSnap},
-             },
-             [this](float x, float y) { return SnapAt(x, y); });
+                 {"line, auto: end before midpoint", SNAP_AUTO, P(60, 60), P(50, 60), crEndPoint},
+                 {"nothing under the pointer", SNAP_ENDPOINT, P(20, 80), std::nullopt, crNoSnap},
+             });
 }
 
 TEST_F(Snap, PolylinesAndCurvesSnapOnlyToTheControlPointHit)
@@ -157,15 +158,16 @@
     Drawing.AddObject(-1, std::make_unique<TFrame2D>(0, P(60, 10), P(90, 40)));
     RunTable(
              {
-                 {"polyline, control point", SNAP_ENDPOINT, P(12, 38), true, P(10, 40), crEndPoint},
-                 {"polyline, auto", SNAP_AUTO, P(38, 38), true, P(40, 40), crEndPoint},
-                 {"polyline, on the outline only", SNAP_ENDPOINT, P(10, 25), false, {}, crNoSnap},
-                 {"polyline, centre mode", SNAP_CENTRE, P(12, 38), false, {}, crDefault},
-                 {"polyline, midpoint mode", SNAP_MIDPOINT, P(12, 38), false, {}, crDefault},
-                 {"frame, control point", SNAP_ENDPOINT, P(88, 38), true, P(90, 40), crEndPoint},
-                 {"frame, outline only", SNAP_ENDPOINT, P(75, 10), false, {}, crNoSnap},
-             },
-             [this](float x, float y) { return SnapAt(x, y); });
+                 {"polyline, first control point", SNAP_ENDPOINT, P(12, 12), P(10, 10), crEndPoint},
+                 {"polyline, control point", SNAP_ENDPOINT, P(12, 38), P(10, 40), crEndPoint},
+                 {"polyline, auto", SNAP_AUTO, P(38, 38), P(40, 40), crEndPoint},
+                 {"polyline, on the outline only", SNAP_ENDPOINT, P(10, 25), std::nullopt, crNoSnap},
+                 {"polyline, centre mode", SNAP_CENTRE, P(12, 38), std::nullopt, crDefault},
+                 {"polyline, midpoint mode", SNAP_MIDPOINT, P(12, 38), std::nullopt, crDefault},
+                 {"frame, first control point", SNAP_ENDPOINT, P(62, 12), P(60, 10), crEndPoint},
+                 {"frame, control point", SNAP_ENDPOINT, P(88, 38), P(90, 40), crEndPoint},
+                 {"frame, outline only", SNAP_ENDPOINT, P(75, 10), std::nullopt, crNoSnap},
+             });
 }
 
 TEST_F(Snap, CirclesAndArcs)
@@ -179,19 +181,19 @@
     // 16.1 from (70, 90) and 18.4 from the centre, so the first end wins.
     RunTable(
              {
-                 {"circle, end point mode", SNAP_ENDPOINT, P(30, 44), true, P(45, 30), crEndPoint},
-                 {"circle, midpoint mode", SNAP_MIDPOINT, P(30, 44), true, P(15, 30), crMidPoint},
-                 {"circle, centre", SNAP_CENTRE, P(30, 44), true, P(30, 30), crCentre},
-                 {"circle, point mode", SNAP_POINT, P(30, 44), false, {}, crDefault},
-                 {"circle, auto near the right", SNAP_AUTO, P(43, 33), true, P(45, 30), crEndPoint},
-                 {"circle, auto near the left", SNAP_AUTO, P(17, 27), true, P(15, 30), crMidPoint},
-                 {"arc, nearer end", SNAP_ENDPOINT, P(88, 74), true, P(90, 70), crEndPoint},
-                 {"arc, other end", SNAP_ENDPOINT, P(74, 88), true, P(70, 90), crEndPoint},
-                 {"arc, centre", SNAP_CENTRE, P(88, 74), true, P(70, 70), crCentre},
-                 {"arc, midpoint mode: nothing", SNAP_MIDPOINT, P(88, 74), false, {}, crDefault},
-                 {"arc, auto", SNAP_AUTO, P(84, 82), true, P(90, 70), crEndPoint},
-             },
-             [this](float x, float y) { return SnapAt(x, y); });
+                 {"circle, end point mode", SNAP_ENDPOINT, P(30, 44), P(45, 30), crEndPoint},
+                 {"circle, midpoint mode", SNAP_MIDPOINT, P(30, 44), P(15, 30), crMidPoint},
+                 {"circle, centre", SNAP_CENTRE, P(30, 44), P(30, 30), crCentre},
+                 {"circle, point mode", SNAP_POINT, P(30, 44), std::nullopt, crDefault},
+                 {"circle, auto near the right", SNAP_AUTO, P(43, 33), P(45, 30), crEndPoint},
+                 {"circle, auto near the left", SNAP_AUTO, P(17, 27), P(15, 30), crMidPoint},
+                 {"arc, nearer end", SNAP_ENDPOINT, P(88, 74), P(90, 70), crEndPoint},
+                 {"arc, other end", SNAP_ENDPOINT, P(74, 88), P(70, 90), crEndPoint},
+                 {"arc, centre", SNAP_CENTRE, P(88, 74), P(70, 70), crCentre},
+                 {"arc, midpoint mode: nothing", SNAP_MIDPOINT, P(88, 74), std::nullopt, crDefault},
+                 {"arc, auto", SNAP_AUTO, P(84, 82), P(90, 70), crEndPoint},
+                 {"arc, auto nearer the other end", SNAP_AUTO, P(82, 84), P(70, 90), crEndPoint},
+             });
 }
 
 TEST_F(Snap, ATurnedArcSnapsToItsEndsWhereTheyAreDrawn)
@@ -207,14 +209,14 @@
     const TPoint2D start = CartesianPoint2D(ApplyTransform2D(P(70, 50), turn));
     const TPoint2D end = CartesianPoint2D(ApplyTransform2D(P(50, 70), turn));
     ASSERT_GT(Point2DDistance(start, P(70, 50)), 1.0) << "the turn moves the start";
-    SnapMode = SNAP_ENDPOINT;
-    for (const TPoint2D expected : {start, end}) {
-        // Each end is approached from one unit away in both X and Y, and it must snap where the
-        // turn put it.
-        const TPoint2D p = SnapAt(expected.X + 1, expected.Y + 1);
-        EXPECT_NEAR(p.X, expected.X, 1e-3);
-        EXPECT_NEAR(p.Y, expected.Y, 1e-3);
-    }
+    // Each end is approached from one unit away in both X and Y, and it must snap where the turn
+    // put it. The turn is about the centre, so the centre stays.
+    RunTable(
+             {
+                 {"turned arc, start", SNAP_ENDPOINT, P(start.X + 1, start.Y + 1), start, crEndPoint},
+                 {"turned arc, end", SNAP_ENDPOINT, P(end.X + 1, end.Y + 1), end, crEndPoint},
+                 {"turned arc, centre", SNAP_CENTRE, P(start.X + 1, start.Y + 1), P(50, 50), crCentre},
+             });
 }
 
 TEST_F(Snap, AClockwiseArcSnapsToItsEndsWhereTheyAreDrawn)
@@ -222,11 +224,12 @@
     auto arc = std::make_unique<TArco2D>(0, P(50, 50), P(70, 50), 0.0f, std::numbers::pi_v<float> / 2);
     arc->SetDirection(0);
     Drawing.AddObject(-1, std::move(arc));
-    SnapMode = SNAP_ENDPOINT;
     // The outline runs from (70, 50) to (50, 70), through the lower half.
-    const TPoint2D p = SnapAt(51, 69);
-    EXPECT_NEAR(p.X, 50.0f, 1e-3);
-    EXPECT_NEAR(p.Y, 70.0f, 1e-3);
+    RunTable(
+             {
+                 {"clockwise arc, start", SNAP_ENDPOINT, P(69, 51), P(70, 50), crEndPoint},
+                 {"clockwise arc, end", SNAP_ENDPOINT, P(51, 69), P(50, 70), crEndPoint},
+             });
 }
 
 TEST_F(Snap, ObjectSnapNeedsItsSwitchesAndTheFilterHasTheLastWord)
@@ -236,10 +239,15 @@
     ObjectSnapActive = false;
     // With the object-snap switch off, the pointer is returned as it is and the cursor is not
     // touched.
-    EXPECT_FLOAT_EQ(SnapAt(55, 62).X, 55.0f) << "not while picking";
+    TPoint2D p = SnapAt(55, 62);
+    EXPECT_FLOAT_EQ(p.X, 55.0f) << "not while picking";
+    EXPECT_FLOAT_EQ(p.Y, 62.0f) << "not while picking";
     EXPECT_EQ(ScreenCursor(), crDefault);
     ObjectSnapActive = true;
-    EXPECT_FLOAT_EQ(SnapAt(55, 62).X, 50.0f);
+    p = SnapAt(55, 62);
+    EXPECT_FLOAT_EQ(p.X, 50.0f);
+    EXPECT_FLOAT_EQ(p.Y, 60.0f);
+    EXPECT_EQ(ScreenCursor(), crEndPoint);
 
     // Grid first, then the object under the grid point, then the filter.
     Engine.UseSnap = true;
@@ -251,10 +259,14 @@
     };
     // The grid takes (88, 63) to (90, 60), which is the line's end. The filter then adds 1000 to
     // Y, giving 1060, and is passed LastPt as the last point.
-    const TPoint2D p = SnapAt(88, 63);
+    // The grid point is the end already, so only the cursor shows that the object snap ran.
+    SetScreenCursor(crDefault);
+    p = SnapAt(88, 63);
     EXPECT_FLOAT_EQ(p.X, 90.0f);
     EXPECT_FLOAT_EQ(p.Y, 1060.0f);
+    EXPECT_EQ(ScreenCursor(), crEndPoint);
     EXPECT_FLOAT_EQ(lastSeen.X, 1.0f);
+    EXPECT_FLOAT_EQ(lastSeen.Y, 2.0f);
 }
 
 TEST_F(Snap, OtherShapesShowTheNoSnapCursor)
@@ -268,5 +280,6 @@
     // A text has no snap points, so the pointer stays where it is and the cursor shows crNoSnap.
     const TPoint2D p = SnapAt(11, 11);
     EXPECT_FLOAT_EQ(p.X, 11.0f);
+    EXPECT_FLOAT_EQ(p.Y, 11.0f);
     EXPECT_EQ(ScreenCursor(), crNoSnap);
 }
